The sign-in tests run a fake `codex` that either hangs or fails with exit status 1, so the ordinary good outcome is never checked. We want coverage for a login that finishes successfully, one that prints to standard error as well, one that dies from a signal, and one that starts a process of its own, which a restart or a sign-out must also end. A sign-out command that succeeds should be covered too, as should copying a stream into the output buffer. Users meet these cases, and a regression in them would pass unnoticed today. Program behaviour stays as it is.

The failure test pins one way for a login to end: the script prints "port 1455 is in use", exits with 1, and the state shows success false, the error "exit status 1" and that text as output. That is a good check, but it is the unhappy path. A login that ends with exit status 0 is what a user hopes for, and a mistake there, such as a success reported as an error, would not fail any check in that test.

The first need is therefore a login that finishes well. Its state should have success true, an empty error and a completion time other than the zero time. The status route also serves POST as well as GET, so once the login is at rest I can compare the two replies byte for byte. The JSON should have no error member at all, because an empty error is left out of it.

The second need concerns the streams. `captureCodexLoginOutput` takes a label and one stream, which suggests that a login has one reader for standard output and another for standard error. A command-line tool often prints its prompts to standard error, so losing that stream would leave the user without the text they need. The new successful login prints one line to each stream and the test looks for both.

I do not compare that output as one exact string. Two readers work independently, so the order of the two lines in the buffer is not fixed. Two `find` checks state what is promised, which is that both texts arrive, and they cannot become flaky on a loaded machine.

The third need is the signal. `ExitStatus::text()` gives "exit status N" for an ordinary failure and "signal: killed" for a child ended by SIGKILL. The login's error already reads "exit status 1" in the existing case, so it probably comes from that function. With the body `kill -KILL $$` the shell kills itself, and I expect success false and the error "signal: killed". Today no check in that test would notice if the error came out empty or as a misleading exit code.

Directly after the killed login I run a body that is only `exit 0`. The state is process-wide, so an error left by the previous attempt could survive into the next one. With the new lines the sequence is "signal: killed" first, then an empty error and success true. This matters to a user who tries again after a failure and should not see the old reason next to a working sign-in.

The fourth need is about what a login starts itself. The program stops a login through its process handle and its process group, precisely so that children go too. A fake login made of a single process cannot show this, because killing only the leader would look the same. The new test gives the login a background process, restarts the login, and then signs out, checking after each step that the matching background process is dead.

The obvious probe is `groupGone`, which sends signal 0 to the group. I do not use it here. When the shell is killed, its background process is orphaned and must be reaped by whoever inherits it. In a container whose first process does not reap, it stays a zombie, and a zombie probably still counts as a group member, so the probe would time out although the kill worked.

A FIFO avoids that. The background process has the FIFO as its standard output and writes "up" to it, and the test holds the reading end in non-blocking mode. While the process lives, an empty FIFO makes `read` return -1. Once it is dead the kernel has closed its descriptors, zombie or not, and `read` returns 0. Before any writer has opened the FIFO `read` returns 0 as well, so `dead()` only means something after `started()` has been true, and the test asks in that order.

There is a subtle point in the shell text. The test rewrites the login script while the first shell is still running, and a shell may read its script in pieces. I put the background command and `wait` on one line, because the shell parses a whole line before running it. The first shell then needs nothing more from the file while it waits, so the rewrite cannot disturb it. The restart must also leave the new login's process alone, hence the check that `second.dead()` is false before the sign-out.

The sign-out test covers a second call that finds nothing to remove, and the full reply checked above it probably belongs to a failing command. A successful command should add no note of its own. With a script that prints "Successfully logged out" and exits with 0, the output member should be exactly that text. A stray "[codex logout]" line after a successful command would fail this check.

The last case tests the copying without any process. The stream holds "first line\nsecond line", which is 22 bytes with no final line feed, and the writing end is closed before the copy starts. With a limit of 32768 the result is both lines. With a limit of 12 only the end survives: whether or not a line feed is stored after the last line, the last 12 bytes trim to "second line". The expectation therefore does not depend on how the line feeds are stored.

Several of these cases repeat the same steps: write the body, start the login, wait until it is no longer running, and take the state. I put them in one fixture method, `runLoginToEnd`. It uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void, and this one returns the snapshot. A start that fails is still reported, and the checks after it then most likely fail too.

Nothing in the program has to change, and the checks already present stay as they are. The opening comment says that the last test checks the output buffer by itself. That stops being true once a second test without the fixture follows, so the comment has to name both. The waits all poll for a positive outcome, so on an ordinary machine the new cases should add little time.

@@ -3,8 +3,8 @@
  * directory, so real processes start, print, hang and die without any account being involved. The
  * fixture points the home variables there, writes the scripts and swaps in the binary finders; a
  * test then calls a handler and polls the login state until the background work shows. That state
- * is process-wide, so it is reset both before and after each fixture test. The last test checks
- * the output buffer by itself.
+ * is process-wide, so it is reset both before and after each fixture test. The last two tests
+ * check the output buffer, and the copying of a stream into it, without the fixture.
  */
 #include "runtimes/codex_login.h"
 
@@ -40,6 +40,32 @@
 // member. Any error other than ESRCH, such as EPERM, means a member exists, so it counts as not
 // gone.
 bool groupGone(int pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+
+// Watches a process that a fake login starts in the background. That process has a FIFO as its
+// standard output, so the FIFO loses its only writer when the process dies. This also holds for a
+// zombie that nobody has reaped yet, which groupGone would still count as a member.
+class HelperWatch {
+ public:
+  explicit HelperWatch(const std::string& path) : path_(path) {
+    // O_NONBLOCK lets the open return before there is a writer, and keeps the reads from blocking.
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // A login body that starts the helper and waits for it. It is one line because the shell parses
+  // a whole line before running it, so the script may be rewritten while this one still waits.
+  std::string loginBody() const { return "{ echo up; exec sleep 300; } > '" + path_ + "' & wait\n"; }
+  bool started() { return readSome() > 0; }
+  // Meaningful only after started() was true: a FIFO that has had no writer yet reads as ended too.
+  bool dead() { return readSome() == 0; }
+
+ private:
+  // 0 when there is no writer, -1 when there is one but nothing to read.
+  ssize_t readSome() {
+    char buf[16];
+    return ::read(fd_.get(), buf, sizeof buf);
+  }
+  std::string path_;
+  base::UniqueFd fd_;
+};
 
 // A private HOME and CODEX_HOME holding auth.json each, and a scripted `codex` whose
 // login and logout behave as each test writes them.
@@ -105,6 +131,13 @@
     return std::filesystem::exists(dir + "/home/.codex/auth.json") ||
            std::filesystem::exists(dir + "/codex-home/auth.json");
   }
+  // Starts a login with this body, waits until it has ended and returns the state it left.
+  codexLoginSnapshot runLoginToEnd(const std::string& body) {
+    script("login", body);
+    EXPECT_EQ(route_testing::call(handleSetupStartCodexLogin, "POST").status, 200);
+    EXPECT_TRUE(eventually([] { return !codexLoginStatusSnapshot().running; }));
+    return codexLoginStatusSnapshot();
+  }
   std::string dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -156,6 +189,50 @@
   }
 }
 
+TEST_F(CodexLogin, FinishedLoginIsASuccessAndTheNextStartIsANewOne) {
+  codexLoginSnapshot done = runLoginToEnd("echo 'Opening the browser'\necho 'Successfully logged in' >&2\n");
+  EXPECT_TRUE(done.success);
+  EXPECT_EQ(done.error, "");
+  EXPECT_NE(done.startedAt, "0001-01-01T00:00:00Z");
+  EXPECT_NE(done.completedAt, "0001-01-01T00:00:00Z");
+  // Both streams are kept. Their order is not checked, since each is read on its own.
+  EXPECT_NE(done.output.find("Opening the browser"), std::string::npos) << done.output;
+  EXPECT_NE(done.output.find("Successfully logged in"), std::string::npos) << done.output;
+
+  // The status route answers POST exactly as it answers GET.
+  auto status = route_testing::call(handleSetupCodexLoginStatus, "POST");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body, route_testing::call(handleSetupCodexLoginStatus, "GET").body);
+  base::Json j = *base::parseJson(status.body);
+  EXPECT_TRUE(j["success"]);
+  EXPECT_FALSE(j["running"]);
+  EXPECT_FALSE(j.contains("error"));
+
+  // No restart switch is needed once the earlier login has ended.
+  script("login", "exec sleep 300\n");
+  j = *base::parseJson(route_testing::call(handleSetupStartCodexLogin, "POST").body);
+  EXPECT_TRUE(j["running"]);
+  EXPECT_FALSE(j.contains("already_running"));
+}
+
+// Killing only the process that was started would leave the helpers behind.
+TEST_F(CodexLogin, RestartAndLogoutAlsoEndWhatTheLoginStarted) {
+  HelperWatch first(dir + "/first-helper"), second(dir + "/second-helper");
+  script("login", first.loginBody());
+  ASSERT_EQ(route_testing::call(handleSetupStartCodexLogin, "POST").status, 200);
+  ASSERT_TRUE(eventually([&] { return first.started(); }));
+
+  script("login", second.loginBody());
+  ASSERT_EQ(route_testing::call(handleSetupStartCodexLogin, "POST", "restart=ON").status, 200);
+  EXPECT_TRUE(eventually([&] { return first.dead(); }));
+  ASSERT_TRUE(eventually([&] { return second.started(); }));
+  // The restart ended the old login's helper and not the new one's.
+  EXPECT_FALSE(second.dead());
+
+  EXPECT_EQ(route_testing::call(handleSetupCodexLogout, "POST").status, 200);
+  EXPECT_TRUE(eventually([&] { return second.dead(); }));
+}
+
 TEST_F(CodexLogin, LogoutStopsTheLoginRunsTheCommandAndRemovesEveryAuthFile) {
   auto started = route_testing::call(handleSetupStartCodexLogin, "POST");
   int pid = base::parseJson(started.body)->at("pid");
@@ -179,6 +256,12 @@
   out = route_testing::call(handleSetupCodexLogout, "POST");
   EXPECT_EQ(base::parseJson(out.body)->at("removed"), false);
   EXPECT_EQ(out.status, 200);
+
+  // A command that succeeds gets no status line, so the output is its own text alone.
+  script("logout", "echo 'Successfully logged out'\n");
+  out = route_testing::call(handleSetupCodexLogout, "POST");
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(base::parseJson(out.body)->at("output"), "Successfully logged out");
 }
 
 // The wait is cut to 1500 ms in SetUp, so this takes seconds and not the default 15 s. The script
@@ -202,6 +285,17 @@
   EXPECT_FALSE(ended.success);
   EXPECT_EQ(ended.error, "exit status 1");
   EXPECT_EQ(ended.output, "port 1455 is in use");
+
+  // A login ended by a signal has no exit status, so the error names the signal.
+  ended = runLoginToEnd("echo 'waiting for the browser'\nkill -KILL $$\n");
+  EXPECT_FALSE(ended.success);
+  EXPECT_EQ(ended.error, "signal: killed");
+  EXPECT_NE(ended.output.find("waiting for the browser"), std::string::npos) << ended.output;
+
+  // The error of a failed login does not outlive the next one that ends well.
+  ended = runLoginToEnd("exit 0\n");
+  EXPECT_TRUE(ended.success);
+  EXPECT_EQ(ended.error, "");
 
   // The sign-in address in the output reaches the reply, never the log.
   script("login", "echo 'open https://auth.example.test/oauth/authorize?code_challenge=Xq9SecretTail to sign in'\n"
@@ -268,5 +362,23 @@
   EXPECT_EQ(b.String(), std::string(12767, 'a') + std::string(20000, 'b'));
 }
 
+// The last line arrives although no line feed ends it. With room for only 12 bytes the end of the
+// stream is what stays.
+TEST(CodexLoginOutput, CopiesAStreamUntilItEnds) {
+  const std::string text = "first line\nsecond line";
+  for (const auto& [limit, kept] : {std::pair<size_t, std::string>(32768, text),
+                                    std::pair<size_t, std::string>(12, "second line")}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    base::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed before the copy starts, since the copy returns only at the end of the stream.
+    writeEnd.reset();
+    threadSafeLimitedBuffer b(limit);
+    captureCodexLoginOutput("stderr", std::move(readEnd), b);
+    EXPECT_EQ(b.String(), kept);
+  }
+}
+
 }  // namespace codex_login_test
 }  // namespace kavrino::runtimes
